Cartridges made of several chips are not looked up by the rules that hold for single images. When two list entries name the same chips, the one read first answers, so a clone can hide its parent. The same happens when entries give the chips in another order or cut the same bytes differently. A zip that holds a cartridge's program chips together with its known data chips, such as speech samples, is not recognised at all.

The best-ranked entry should answer in these cases, and known data chips should not spoil a zip match. Load counts should stay as they are.

The file already has a rule for which entry wins when several name one image. ranksBefore compares source, then clone, then listName, then order, so a lower source beats a higher one and a parent beats a clone. The header documents the same order of precedence on KnownImage. Cartridges stored as a ChipSet carry a KnownImage too, with those same fields filled in, but nothing that stores or searches chip sets ever calls ranksBefore.

The first place where this goes wrong is the merge at the end of readList. For each set found, it asks with std::any_of whether chipSets_ already holds one with an equal sha1s list, and if so it drops the new set. The comment says so plainly: the first one kept is never replaced. Reading order therefore decides the winner, although the image loop just above it passes every entry to take.

Consider one list in which a clone at order 3 and its parent at order 7 name the same two chips, a and b. Under the present lines the clone is appended, the parent then finds known to be true, and the parent disappears. findChipSet with a and b returns the clone. With ranking in the merge, source is equal, false sorts before true for clone, and the parent replaces the clone in place, so the same search returns the parent.

The count must not move. loadFolder and loadList return the number taken, and tests compare those numbers. Today a duplicate set does not raise taken, and a replacement must not raise it either. I therefore use std::find_if instead of any_of: no hit appends and counts, while a hit only replaces the stored set when the new one ranks better.

Ranking in the merge alone is not enough, because it only sees sets whose hashes are equal in the same order. Two entries naming a, b and b, a are both kept, and rightly so, since findChips needs the order to check a joined file. findChipSet sorts both sides and so treats the two as equal, but it returns whichever comes first in chipSets_. It has to choose among its matches by rank.

findChips has the same problem in another form. A file of 49152 bytes can be described by one entry as chips of 32768 and 16384 bytes, and by another as three chips of 16384. Both totals equal the size and both sets of hashes can be right for the same bytes. The present loop returns the first of them that matches, whatever its rank.

I considered keeping chipSets_ itself sorted, so that the first match would always be the best one. That makes the correctness of both searches depend on an ordering established elsewhere, and batch.cpp restores the lists from a cache that may have been written before such an ordering existed. Choosing at lookup works on whatever order the member has. The cost is small: a list of pointers, limited in findChips to the sets with the right total.

In findChips I gather those candidates, sort them by rank and then run the existing piecewise hash check on each. The first match is the winner, so no file is read more often than a search without a match already reads it. The alternative of checking every candidate and remembering the best would keep reading after the answer is settled. Opening the file again for each candidate stays, because each check has to start at the beginning.

A small helper, sortByRank, serves both searches. It is a template because ChipSet is a private struct of SoftwareLists, so a free function in the anonymous namespace cannot spell its name, but it can deduce it. It uses std::stable_sort, so two sets of equal rank, for instance two parts of one software, keep their relative order and the earlier one still answers as it does today.

The zip lookup has a second defect. The header says that some chips of a cartridge hold data, such as speech samples or kanji, and that KnownImage::dataArea names their area. A set's sha1s holds the program chips, while a zip of the complete cartridge naturally holds the data chips as well. findChipSet demands chips == given, so one speech chip makes the comparison fail. For program chips a and b and a data chip s in the area vlm5030, a call with all three hashes compares two entries with three and returns nullptr.

The new condition is that the set's chips must all be among the given ones, and whatever is left over must be known data chips. std::includes and std::set_difference on the sorted lists express this, and both respect repeated values, so a chip named twice must still be given twice. In the example the remainder is s, find returns an entry whose dataArea is vlm5030, and the set matches. An unknown extra file, or an extra program chip, still prevents the match.

Filtering data chips out of the given list before comparing would be shorter, but it is wrong when one hash is program in one cartridge and data in another, because the filter would remove a chip that the set needs. For the same reason, a set that uses more of the given chips must win over one that leaves some over. If one set is a, b and another is a, b, c, and c is also known as a data chip, a zip of all three gives the second set today and has to keep doing so. I therefore keep only the matches with the fewest chips left over, and rank decides among those.

The ownership of the returned pointers does not change: they still point at the image inside chipSets_, and the temporary lists hold only addresses of its elements. The serialised fields stay as they are, so a cache written earlier can still be read. A parent that was dropped before such a cache was written only returns once the lists are read again, whereas the choice made at lookup applies at once. I also include algorithm and iterator directly, since the code relies on both.

Tests should pin a clone listed before its parent with the same chips, expecting the parent from both searches and a count of one for the pair. They should also cover the same two chips in reversed order, and one file that two entries cut differently. For zips, the cases are the program chips plus a known data chip, which matches, the same with an unknown hash added, which does not, and the a, b, c case, where the larger set has to win even if the smaller one ranks better.

@@ -6,7 +6,8 @@
  * nesting depth and checks the cancel flag. readList and readDatabase gather what they find in
  * locals and merge it only after the walk ends without being too deep or cancelled. Lists should
  * be loaded before the database, which takes no hash already known. serialised and restore carry
- * the whole state between runs.
+ * the whole state between runs. Where several entries name one image or one cartridge of several
+ * chips, ranksBefore decides which of them is the answer.
  */
 #include "software_lists.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace onboarding {
@@ -73,7 +76,7 @@
     bool tooDeep_ = false;
 };
 
-// Whether one entry naming an image wins over another.
+// Whether one entry naming an image, or a cartridge of several chips, wins over another.
 bool ranksBefore(const KnownImage &a, const KnownImage &b)
 {
     // A lexicographic comparison: the lower source wins first, then a parent over a clone (false
@@ -81,6 +84,16 @@
     // clone from source 0 beats a parent from source 1.
     return std::tie(a.source, a.clone, a.listName, a.order)
            < std::tie(b.source, b.clone, b.listName, b.order);
+}
+
+// Puts the chip sets that may answer a search in the order in which they win. Sets of equal rank,
+// such as two parts of one software, keep the order they have. A template, because the type of a
+// chip set is private to SoftwareLists.
+template<typename Set>
+void sortByRank(QList<const Set *> &sets)
+{
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](const Set *a, const Set *b) { return ranksBefore(a->image, b->image); });
 }
 
 // A list's slot feature: extensions that are no game, and cartridges with a game mapper.
@@ -347,13 +360,17 @@
     for (const auto &[sha1, image] : found)
         take(sha1, image, taken);
     for (const ChipSet &set : foundChips) {
-        // A chip set is new only when no earlier set has the same hashes in the same order. The
-        // first one kept is never replaced.
-        const bool known = std::any_of(chipSets_.cbegin(), chipSets_.cend(),
-                                       [&](const ChipSet &other) { return other.sha1s == set.sha1s; });
-        if (!known) {
+        // A chip set is new only when no earlier set has the same hashes in the same order. As in
+        // take, a later entry that ranks better replaces the earlier one without adding to the
+        // count. Sets with the same chips in another order are all kept, because findChips needs
+        // the order; findChipSet chooses among them.
+        const auto known = std::find_if(chipSets_.begin(), chipSets_.end(),
+                                        [&](const ChipSet &other) { return other.sha1s == set.sha1s; });
+        if (known == chipSets_.end()) {
             chipSets_ << set;
             ++taken;
+        } else if (ranksBefore(set.image, known->image)) {
+            *known = set;
         }
     }
     takenOut += taken;
@@ -362,11 +379,17 @@
 
 const KnownImage *SoftwareLists::findChips(const QString &path, qint64 size) const
 {
-    // Only sets whose total equals the file's size are tried. The file is opened again for each
-    // candidate, so each check reads from its start.
+    // Only sets whose total equals the file's size are tried, the best ranked first: lists may cut
+    // the same bytes into different chips, and then more than one set matches the file.
+    QList<const ChipSet *> candidates;
     for (const ChipSet &set : chipSets_) {
-        if (set.total != size)
-            continue;
+        if (set.total == size)
+            candidates << &set;
+    }
+    sortByRank(candidates);
+    // The file is opened again for each candidate, so each check reads from its start.
+    for (const ChipSet *candidate : candidates) {
+        const ChipSet &set = *candidate;
         platform::PlainFile file(path);
         if (!file.ok())
             return nullptr;
@@ -398,15 +421,39 @@
 {
     QList<QByteArray> given = sha1s;
     // Sorting both sides makes the match ignore order but not count: two chips never match a set
-    // of three.
+    // of three, and a chip that the set names twice must be given twice.
     std::sort(given.begin(), given.end());
+    auto isDataChip = [this](const QByteArray &sha1) {
+        const KnownImage *chip = find(sha1);
+        return chip && !chip->dataArea.isEmpty();
+    };
+    QList<const ChipSet *> matches; // the sets that leave the fewest given chips over
+    qsizetype fewest = 0;           // how many chips those leave over
     for (const ChipSet &set : chipSets_) {
         QList<QByteArray> chips = set.sha1s;
         std::sort(chips.begin(), chips.end());
-        if (chips == given)
-            return &set.image;
-    }
-    return nullptr;
+        if (!std::includes(given.cbegin(), given.cend(), chips.cbegin(), chips.cend()))
+            continue;
+        // A set names only the program's chips, but a zip of the whole cartridge holds its data
+        // chips too. Any other chip left over means that this is not the cartridge.
+        QList<QByteArray> over;
+        std::set_difference(given.cbegin(), given.cend(), chips.cbegin(), chips.cend(),
+                            std::back_inserter(over));
+        if (!std::all_of(over.cbegin(), over.cend(), isDataChip))
+            continue;
+        // One cartridge's data chip may be another's program: the set that uses more of the given
+        // chips comes before any rank.
+        if (!matches.isEmpty() && over.size() > fewest)
+            continue;
+        if (over.size() < fewest)
+            matches.clear();
+        fewest = over.size();
+        matches << &set;
+    }
+    if (matches.isEmpty())
+        return nullptr;
+    sortByRank(matches);
+    return &matches.first()->image;
 }
 
 QString SoftwareLists::usersOpenMsxDatabase()
